The comparison tests check LIKE with patterns whose escapes are written out by hand. Nothing here checks the path a typed search text takes: Verbinding::LikeLetterlijk escapes it and the result goes into a pattern with ESCAPE '\'. If that function and the database's own LIKE disagreed about `%`, `_` or `\`, a search for "100%" could also find "1000", and these tests would still pass. Please cover typed texts containing those characters, as a whole match, at the start and anywhere in a text, with upper and lower case and accented letters still treated as equal.

The file already exercises LIKE with an ESCAPE clause, but each escaped pattern in the table is spelled by hand: "100\\%" against "100%" and "1000", "a\\_b" against "a_b" and "axb". That proves the database honours an escape when somebody writes it correctly. It says nothing about whether the program writes it correctly, and the header comment confirms that only NOCASE and LIKE themselves are under test here.

The program has a function for that job. Verbinding::LikeLetterlijk is declared as escaping `%`, `_` and the escape character itself, for use in a pattern written with ESCAPE '\'. Because the connection replaces SQLite's LIKE with its own, two pieces of the program's own code have to agree on what an escape means. This file is the natural place to check that agreement, since it already runs LIKE on the main connection through the Like helper.

I want a small extra option in the fixture: a helper, LikeGetypt, that takes a text and a typed text, escapes the typed text and hands the pattern to Like with a backslash as the escape. Two optional arguments hold what stands before and after the typed text. Without them the typed text is the whole pattern, with "%" after it the pattern is a prefix search, and with "%" on both sides it is a search anywhere. Those wildcards are added after escaping, so they stay wildcards while anything typed becomes literal.

An alternative is to compare the output of LikeLetterlijk with fixed strings. That would pin the spelling of the escapes rather than their effect, and it would still pass if LIKE read the same spelling differently. Going through the database tests both sides at once. Another alternative is to add more rows with hand-written escapes to the existing table, but those never call the escaping function, so they cannot find a fault in it.

Take the typed text "100%" against the stored text "1000". Passed to Like unescaped and without an ESCAPE clause, the pattern is 100%, the percent sign matches the final zero and the answer is true. Through LikeGetypt the pattern becomes 100\%, the percent sign is literal, and the answer must be false as a whole match, as a prefix and anywhere. Against "Team 100%" the same typed text must fail as a whole match and as a prefix, and succeed anywhere. I put the unescaped case in the existing table as well, so the contrast is recorded where plain patterns are tested.

The backslash is the more treacherous character. Suppose the typed text is a\% and the stored text is a\x. If only the percent sign were escaped, the pattern would be a\\%, which reads as an a, a literal backslash and then a live wildcard, so it would match a\x. With the backslash escaped too, the pattern is a\\\% and matches only a\% itself. The table therefore holds both a\% and a\x for that typed text, and the second row is the one that catches a forgotten backslash.

The existing table needs a few rows on the backslash too, because the rows near its end only escape a percent sign, an underscore or a letter, never the escape character. A doubled backslash under ESCAPE must match one backslash and must not match an x. Under ESCAPE, a single backslash before b is simply b, so the pattern a\b must not match the text a\b. Without ESCAPE, that same pattern has no special character and must match. These rows fix the rules on which the typed-text cases depend, so a failure there points at LIKE rather than at the escaping.

Fixed cases cover the combinations I think of, so I also want a broader rule. When a typed text is the whole pattern, it should match exactly the texts that NOCASE considers equal to it. Volgorde already gives 0 for equal texts, so a second test can take a short list of awkward texts, run every pair both ways and require that LikeGetypt is true exactly when Volgorde is 0. The list mixes lone special characters, doubled ones, backslashes in front of wildcards, and pairs such as "a%b" and "A%B" that differ only in case.

Case folding has to survive the escaping, so both tests contain accented letters. The typed text cafÉ_ must match the start of Café_1, and café_ must not match Café 1, where a space stands in place of the underscore. I keep to letters that fold to a single letter, because the purpose here is the interplay of escaping and folding, not unusual foldings.

The last test expects two failures, for the escape 'ab' and for the empty one. On its own, it would also pass if literal statements with an ESCAPE clause failed for some unrelated reason. Running the same statement with the backslash as the escape, and expecting success, makes it clear that the length of the escape is what matters. It is also the exact escape that LikeLetterlijk is meant for, so the check belongs to the same subject.

The comments have to follow. The file header says that each test compares with toCaseFolded or a fixed expectation, which stops being true once one test compares LIKE with NOCASE. It should also name the new helper and the accepted escape. No production code needs to move: the expectations follow from the declared behaviour of LikeLetterlijk and from the ordinary meaning of ESCAPE, so they should hold for the program as it stands. I still have to run the tests to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Checks the main connection's text comparisons against Qt's own case folding. Volgorde turns a
- * NOCASE comparison into a sign, and Like runs LIKE with or without an ESCAPE clause. Each test
- * compares their results with QString::toCaseFolded or with a fixed expectation. A last test
- * confirms that an ESCAPE of other than one character makes the statement fail.
+ * NOCASE comparison into a sign, Like runs LIKE with or without an ESCAPE clause, and LikeGetypt
+ * runs it on a typed text that Verbinding::LikeLetterlijk has escaped. The tests compare the
+ * results with QString::toCaseFolded, with a fixed expectation or with each other. A last test
+ * confirms that an ESCAPE of one character is accepted and that one of two characters or none
+ * makes the statement fail.
  */
 #include "TestOmgeving.h"
 
 #include <QSqlQuery>
 
 // The comparison of texts of the database: NOCASE orders and LIKE matches as Unicode's case
-// folding does, for plain ASCII (compared byte by byte) as for every other letter.
+// folding does, for plain ASCII (compared byte by byte) as for every other letter. A typed text
+// that is escaped for LIKE matches literally, with the same folding.
 class VergelijkenTest : public TestOmgeving {
 protected:
     // -1, 0 or 1 as the database orders a against b.
@@ -40,6 +43,15 @@
             query.addBindValue(escape);
         EXPECT_TRUE(query.exec() && query.next());
         return query.value(0).toBool();
+    }
+
+    // LIKE with a typed text made literal, as a search does it. voor and na stand around the
+    // escaped text and keep their wildcards: "%" in na alone finds texts that begin with getypt,
+    // "%" in both finds texts that contain it.
+    bool LikeGetypt(const QString& tekst, const QString& getypt, const QString& voor = {},
+                    const QString& na = {})
+    {
+        return Like(tekst, voor + Verbinding::LikeLetterlijk(getypt) + na, "\\");
     }
 
     // Reduces QString::compare's signed difference to -1, 0 or 1 so it can be matched with
@@ -89,10 +101,54 @@
         {"100%", "100\\%", "\\", true},        {"1000", "100\\%", "\\", false},     {"a_b", "a\\_b", "\\", true},
         {"axb", "a\\_b", "\\", false},         {"Öztürk", "öZT\\ÜRK", "\\", true},  {"x%", "X!%", "!", true},
         {"d'Ancona", "D'%", {}, true},         {"Rémy", "r_my", {}, true},          {"Remy", "r_my", {}, true},
+        // Unescaped, % and _ are wildcards. The backslash is special only when ESCAPE names it.
+        {"1000", "100%", {}, true},            {"axb", "a_b", {}, true},            {"100%", "100\\%", {}, false},
+        {"a\\b", "a\\b", {}, true},            {"a\\b", "a\\b", "\\", false},       {"a\\b", "a\\\\b", "\\", true},
+        {"axb", "a\\\\b", "\\", false},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE((g.tekst + " LIKE " + g.patroon + " ESCAPE " + g.escape).toStdString());
         EXPECT_EQ(Like(g.tekst, g.patroon, g.escape), g.past);
+    }
+}
+
+TEST_F(VergelijkenTest, GetypteTekstStaatLetterlijkInHetPatroon)
+{
+    struct Geval {
+        QString tekst, getypt;
+        bool gelijk, begin, bevat;
+    };
+    // "a\x" must not match the typed "a\%": it would if only the % were escaped, because the two
+    // backslashes would then stand for one and leave the % a wildcard.
+    const QList<Geval> gevallen{
+        {"100%", "100%", true, true, true},        {"1000", "100%", false, false, false},
+        {"100% raak", "100%", false, true, true},  {"Team 100%", "100%", false, false, true},
+        {"a_b", "A_B", true, true, true},          {"axb", "a_b", false, false, false},
+        {"a\\b", "A\\B", true, true, true},        {"ab", "a\\b", false, false, false},
+        {"a\\%", "a\\%", true, true, true},        {"a\\x", "a\\%", false, false, false},
+        {"Café_1", "cafÉ_", false, true, true},    {"Café 1", "café_", false, false, false},
+        {"50% Élan", "% é", false, false, true},   {"abc", "%", false, false, false},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE((g.tekst + " | " + g.getypt).toStdString());
+        EXPECT_EQ(LikeGetypt(g.tekst, g.getypt), g.gelijk);
+        EXPECT_EQ(LikeGetypt(g.tekst, g.getypt, "", "%"), g.begin);
+        EXPECT_EQ(LikeGetypt(g.tekst, g.getypt, "%", "%"), g.bevat);
+    }
+}
+
+TEST_F(VergelijkenTest, GetypteTekstPastOpDezelfdeTekstenAlsNocase)
+{
+    const QList<QString> teksten{
+        "%",   "_",   "\\",  "%%",  "\\%",  "\\_", "\\\\", "a%b",
+        "A%B", "a_b", "axb", "a\\b", "É%", "é%",  "éx",
+    };
+    // As the whole pattern, a typed text matches exactly the texts that NOCASE holds equal to it.
+    for (const QString& tekst : teksten) {
+        for (const QString& getypt : teksten) {
+            SCOPED_TRACE((tekst + " | " + getypt).toStdString());
+            EXPECT_EQ(LikeGetypt(tekst, getypt), Volgorde(tekst, getypt) == 0);
+        }
     }
 }
 
@@ -103,4 +159,7 @@
     // two-character and an empty escape must make exec fail.
     EXPECT_FALSE(query.exec("SELECT 'a' LIKE 'a' ESCAPE 'ab'"));
     EXPECT_FALSE(query.exec("SELECT 'a' LIKE 'a' ESCAPE ''"));
+    // The same statement with the one character that LikeLetterlijk escapes with runs, so it is
+    // the length of the escape that fails above.
+    EXPECT_TRUE(query.exec("SELECT 'a' LIKE 'a' ESCAPE '\\'"));
 }
